Record runs code supplied by its owner, the StorageReporter and onSaved, at moments when its own work is unfinished. A callback that saves or collects on the same record disturbs the list of results being processed, one that saves during keepAsideBeforeNextSave() overwrites the file meant to be kept, and a reporter that saves to the same folder while a damaged record is being opened waits forever. Callbacks must be able to do these things safely. Callbacks from a collection should run after all results it gathered are taken in, in their present order.

Besides the writer and the merge function that set() calls, Record has two ways out into code it does not control: report(), which reaches the StorageReporter, and onSaved. I look at what the record's state is at each point where one of them runs, because an owner can reasonably react to a problem or to a finished save by storing something. In collect(), in learn(), in keepAsideBeforeNextSave() and in the constructor, the callback runs in the middle of something.

The most direct fault is in collect(). It fills the member outcomes_ through takeOutcomes() and loops over that same member while learn() runs the callbacks. If onSaved calls collect(), the inner call passes outcomes_ to takeOutcomes() again, which by its contract empties the vector first. The outer range-for still holds iterators and a reference from before, so continuing is undefined behaviour. A set() from onSaved gets there too when the writer saves at once, because commit() then collects immediately.

Take a record with the immediate writer and an onSaved that, on its first run only, calls set("runs", "1"). The outer set produces save 1, and collect() has one outcome in outcomes_. During learn(), onSaved triggers save 2, and the inner collect() refills and then clears the vector the outer loop stands on. Under the present lines the outer loop then steps an iterator into a vector that has changed under it. With a list local to each call, the inner call handles only save 2, the outer loop finds its single element intact, and the outer set() returns the result of save 1.

A local list alone is not enough, because the order in which outcomes are learnt matters. Suppose a writer thread has finished saves 4 and 5, and another copy of the program keeps changing a key "best", so that the stored value is 10 after save 4, 20 after save 5 and 30 after save 6. The owner collects 4 and 5, and save 6 finishes while onSaved runs for save 4. If that onSaved calls collect(), the inner call learns 30. The outer loop then goes on to save 5, and since an unchanged key has changedIn 0 and takes whatever is stored, "best" falls back to 20.

So I split collect() into two passes. The first calls learn() for each outcome and runs no callback. The second goes over the same outcomes and reports damage, then reports the failure or runs onSaved. By the time any owner code runs, this call has taken in everything it gathered, and a nested collect() can only find newer outcomes. In the example the outer call learns 10 and then 20, the nested call learns 30, and nothing older follows it.

The alternative is to refuse or postpone nested calls with a flag. That needs another member in the header, and it also makes the return value of a nested commit() harder to define, since the save's error would not be known yet when the writer saves at once. Letting the nested call do its work on its own list keeps that value meaningful: each caller receives the error from the outcomes its own collection gathered.

Moving the callbacks out of learn() has a visible effect that I accept. A reporter told about a damaged file during a collection runs today before the stored values of that save are taken in, and afterwards it runs once they are. When two outcomes are collected together, onSaved for the first already sees the values of the second. The sequence within one collection stays as it is: for each outcome damage comes first, then either the failure report or onSaved. A failed save still makes learn() return before it touches the values, so its keys stay pending when the reporter hears of it.

I also want to keep the memory reuse that outcomes_ provides, since reserve() is declared with the promise that saving a prepared key allocates nothing. A fresh vector on each call could undermine that. I therefore swap the member's buffer into the local vector at the start and swap it back, cleared, at the end. A nested call finds an empty member and may allocate, but the ordinary path carries the same buffer around as before.

keepAsideBeforeNextSave() has its two statements in the wrong order for a callback that saves. It reports first and sets asideAsked_ afterwards. Say saves_ is 2 and the reporter calls commit(). That save becomes number 3 and probably goes out with asideAsked_ still 0, so the file with the senseless value is replaced without being kept. Then asideAsked_ becomes 4, and save 4 moves the good file from save 3 aside. GameManager makes this request when the best distance is not a number, so the file at stake is a player's save.

Setting asideAsked_ to saves_ + 1 before the report puts that right: with saves_ at 2 the request carries number 3, and the reporter's own save is the one that honours it. It also ends a recursion. A reporter that calls keepAsideBeforeNextSave() again passes the asideAsked_ check today and recurses without limit, whereas with the request already recorded the second call returns at once.

The constructor is different, because there the trouble is the folder lock. The lock is held to the end of the constructor, and report() for a damaged file runs inside that span. DurableFile::Lock waits for any other holder, including one in the same process, so a reporter that saves another record in that folder waits for a lock its own thread holds. The clean-up and the first read do need one lock between them, but the report does not. I put those two steps in a block of their own, fill values_ or set asideAsked_ after it, call prepare(), and report last. If locking fails, only the clean-up is skipped, as now.

Tests should pin down each case by its result. An onSaved that sets a second key once should leave both keys readable and pending() false. A reporter that commits during keepAsideBeforeNextSave() should leave exactly one damaged copy beside the file, holding the old contents. A reporter that saves a second record in the same folder while a damaged one is opened should simply return. The ordering case needs a RecordWriter that the test drives by hand, so that a later save can finish inside the callback. I still have to check that no existing test reads the record from a damage report and expects the values from before the save.

@@ -2,8 +2,9 @@
  * Keeps key values in memory and passes every change to a save job, matching later results to
  * changes by save number. set() marks a key with the number of the coming save, commit() hands
  * that save over, and collect() passes each outcome to learn(), which clears the marks the save
- * covers and takes in the stored values. With a writer that saves at once, commit() collects
- * immediately; otherwise the owner must call collect().
+ * covers and takes in the stored values. Only then does collect() run the owner's callbacks, the
+ * reporter and onSaved, so both may use the record again. With a writer that saves at once,
+ * commit() collects immediately; otherwise the owner must call collect().
  */
 #include "engine/storage/Record.h"
 
@@ -20,19 +21,25 @@
       report_(std::move(reporter)) {
   // Without a folder there is nothing to read and nothing to lock.
   const DurableFile& stored = job_->file();
-  // Held to the end of the constructor, so the clean-up and the first read happen under one lock.
-  // If locking fails, only the clean-up is skipped.
-  DurableFile::Lock lock;
-  if (!stored.lock(lock, false)) stored.removeStaleTemporaries();
   std::string problem;
-  if (std::optional<RecordEntries> entries = SaveJob::readStored(stored, problem)) {
+  std::optional<RecordEntries> entries;
+  {
+    // The clean-up and the first read happen under one lock. If locking fails, only the clean-up
+    // is skipped.
+    DurableFile::Lock lock;
+    if (!stored.lock(lock, false)) stored.removeStaleTemporaries();
+    entries = SaveJob::readStored(stored, problem);
+  }
+  if (entries) {
     for (auto& [key, value] : *entries) values_.emplace(key, RecordValue{std::move(value), true, {}, 0});
   } else {
     // The first commit() gets number 1, so that save is the one to move the damaged file aside.
     asideAsked_ = 1;
-    report(StorageProblem::Kind::damaged, problem);
   }
   job_->prepare(values_);
+  // Only now that the lock is released: the reporter may save another record in the same folder,
+  // and that save would wait for this lock forever.
+  if (!entries) report(StorageProblem::Kind::damaged, std::move(problem));
 }
 
 Record::~Record() = default;
@@ -72,8 +79,10 @@
 void Record::keepAsideBeforeNextSave(std::string reason) {
   // A request still outstanding covers this one too, so the problem is not reported twice.
   if (asideAsked_) return;
+  // Asked for before the report: a save made by the reporter is already the next one, and must not
+  // replace the file without keeping it.
+  asideAsked_ = saves_ + 1;
   report(StorageProblem::Kind::damaged, std::move(reason));
-  asideAsked_ = saves_ + 1;
 }
 
 std::error_code Record::commit() {
@@ -84,25 +93,36 @@
 }
 
 std::error_code Record::collect() {
-  job_->takeOutcomes(outcomes_);
+  // The callbacks below may call set(), commit() or collect() again, and those calls use outcomes_
+  // too. So this call works on a list of its own; the swaps keep the memory for the next one.
+  std::vector<SaveOutcome> outcomes;
+  outcomes.swap(outcomes_);
+  job_->takeOutcomes(outcomes);
   std::error_code last;
-  // A later success replaces an earlier error in the result; the earlier failure has still been
-  // reported by learn().
-  for (SaveOutcome& outcome : outcomes_) last = learn(outcome);
-  outcomes_.clear();
+  // Every outcome is learnt before the first callback runs. Otherwise a callback could collect a
+  // newer save, and the older ones left here would then put back outdated values.
+  // A later success replaces an earlier error in the result; the earlier failure is still reported
+  // below.
+  for (SaveOutcome& outcome : outcomes) last = learn(outcome);
+  for (SaveOutcome& outcome : outcomes) {
+    if (outcome.damaged) report(StorageProblem::Kind::damaged, std::move(*outcome.damaged));
+    if (outcome.error)
+      report(StorageProblem::Kind::saveFailed, outcome.error.message());
+    else if (onSaved)
+      onSaved();
+  }
+  outcomes.clear();
+  outcomes_.swap(outcomes);
   return last;
 }
 
 // Keys changed after the save was handed over keep this copy's value and
 // stay pending for the save that carries them.
 std::error_code Record::learn(SaveOutcome& outcome) {
-  if (outcome.damaged) report(StorageProblem::Kind::damaged, std::move(*outcome.damaged));
+  // Runs none of the owner's callbacks: collect() does that once all outcomes are learnt.
   // Returning before the values are touched leaves changedIn set, so the keys stay pending and go
   // with the next save.
-  if (outcome.error) {
-    report(StorageProblem::Kind::saveFailed, outcome.error.message());
-    return outcome.error;
-  }
+  if (outcome.error) return outcome.error;
   for (auto& [key, v] : values_) {
     // A key set in save 3 and again in save 4 has changedIn 4: the outcome of save 3 skips it and
     // that of save 4 clears it. Unchanged keys have 0 and so take whatever is stored, or become
@@ -120,7 +140,6 @@
   }
   // A request made after this save was handed over has a higher number and stays for a later save.
   if (asideAsked_ && asideAsked_ <= outcome.asideAsked) asideAsked_ = 0;
-  if (onSaved) onSaved();
   return {};
 }
 
